Some items in a draw list paint nothing, yet the SDL renderer still treats them as covering part of the screen. Examples are a fully faded overlay, a bar of zero width, and a shape with garbage coordinates. Wide lines also claim space beyond their flat ends. When such an item changes, pixels are redrawn needlessly and still items above it may lose their place in the cached background. Items scrolled out of their clip also go through drawing for nothing.

Make the measured area follow what is painted, and skip items with nothing to show. Frames must look the same, and invisible sprites and texts should keep their textures ready. The renderer's partial-frame and background counters may shift.

AreaOf gives each item an area in target pixels, and that area carries weight beyond measurement. BackgroundSelection lets an item come from the cached background only if nothing drawn from scratch before it paints where it does, and FrameDamage redraws the areas of changed items, both where they are and where they were. An area that is too large therefore costs real pixels, even though the picture stays correct.

The cause is that the decision whether a shape can paint is made twice, in different places. For sprites, AreaOf asks Drawable, as DrawSprite does. For rectangles, circles, polygons and lines, AreaOf measures a box without any check, while DrawRect, DrawCircle, DrawPolygon and DrawLine refuse insane values, a radius or width that is not positive, fewer than three points, or a line of no length. A refused shape thus paints nothing but can still have an area.

Transparency is not considered in either place. An item with alpha 0 leaves the target as it was, because it is blended, yet it is measured at full size. Take a black rectangle centred at (540, 960) with size 1080 by 1920 and alpha 0, on a target at scale 1 with no clip. Today its area is the whole canvas, from 0 to 1080 across and 0 to 1920 down. If it changes colour while still invisible, the whole canvas counts as changed, and the still items drawn after it can no longer be taken from the cache. With the new code Drawable refuses it, the box never receives a point, and the area is empty.

Lines have a milder form of the same problem. AreaOf extends the box by half the width along both axes, which is safe at any slope but ignores that DrawLine draws flat ends. A line from (100, 500) to (110, 500) with width 200 gives a box from 0 to 210 across and 400 to 600 down at scale 1. After the one-pixel growth and the cut to the canvas, that is 211 by 202 pixels. The quad actually drawn runs from 100 to 110, so measuring its corners gives 99 to 111 across, which is 12 by 202 pixels.

I want one place to decide whether a shape paints, and that place should be AreaOf, because it runs before the frame is compared and before anything is drawn. Drawable gets overloads for the remaining geometric shapes, holding the conditions that now stand in the drawing functions plus the alpha test. The drawing functions then lose their checks and rely on DrawItems not calling them for an item with an empty area.

The alternative is to leave the checks in the drawing functions and copy them into AreaOf. That fixes the areas today, but the two sets can drift apart again, which is how the present mismatch is possible at all. Keeping a call to Drawable in each drawing function as well would be harmless, but it would repeat per item a test whose answer is already stored in m_entries.

For this to be safe, DrawItems has to skip empty areas in every pass, not just when m_partial is set. Today the area is consulted only for partial redraws, so a whole frame or a background build still visits an item scrolled out of its clip. UseClip returns true for such an item as long as the clip itself has a size, and the drawing function then runs for something that cannot show. For a text this probably also flushes the batch, since text is copied rather than batched.

The order inside DrawItems matters. The test for an empty area must come before UseClip, because UseClip flushes the batch and changes SDL's clip, and an item that paints nothing should cause neither. The indices of m_prepared and m_entries both follow the sorted list that Prepare walked, so reading the area by the same index is sound. The comment in AreaOf that credits UseClip with skipping an item whose clip is empty has to change too, since the empty area now does that.

Skipping on an empty area is only correct if the area never leaves out a pixel that is drawn. Boxes of rectangles, circles, polygons and lines come from their geometry, sprites get two extra pixels for snapping, and everything is grown by one more pixel before it is cut to the clip. Even a hairline inside the clip therefore keeps a positive area. An item whose box never gets a point stays crossed, and Area::Empty treats a crossed area as empty.

Sprites and texts need separate treatment for alpha 0. If Drawable refused an invisible sprite, its picture would not be looked up. The image cache drops rasters that go undrawn for long enough, so a sprite that fades in later could need its picture loaded in the middle of the fade. I therefore keep the lookup and the source as they are and only withhold the box when the tint's alpha is 0. Texts work the same way: PlaceText still runs, and the box is set only if there is a texture and the alpha is above 0.

Rectangles with a side of exactly 0 are worth refusing as well, because an empty progress bar is an ordinary case. Such a quad covers no pixel, yet growing its box by one pixel on each side makes it two pixels wide in the comparison. A negative size must stay accepted, since it merely swaps the corners. I leave sprites of size 0 alone: a sprite can be snapped to its raster's size, so refusing one could in principle change what is painted.

To keep measuring and drawing from drifting apart, the corners of a rectangle and of a line move into helpers used by both AreaOf and the drawing function, as SpriteCorners already does for sprites. The line helper divides by the length, so it may only be called for a line that Drawable accepted. AreaOf checks this directly, and DrawLine is reached only through a nonempty area. The order of the line's corners stays the same, so the quad does too.

A fade still redraws what it should. When an overlay goes from alpha 10 to 0, its area becomes empty, but the item counts as changed and FrameDamage also covers where changed items were, so the old place is repainted. In the other direction the new area is damaged as soon as the alpha leaves 0. Frames in which an item changes while staying at alpha 0 no longer add any damage of their own.

A test should draw a still scene with a full-canvas rectangle of alpha 0 on top of it, or beneath some of it, change that rectangle's colour from frame to frame, and check that the background is not rebuilt and that the pixels match a scene without it. Another should fade an overlay to 0 on a window that shows only changes and compare the result with a whole frame. A short, wide line moved between two places and a text scrolled out of its clip would pin down the remaining cases, and an invisible text should still count as held by the text cache.

@@ -73,11 +73,55 @@
 
 constexpr Vec2 kNoUv[4] = {};
 
-// AreaOf and DrawSprite both ask this, so a sprite refused here gets no picture looked up and is
-// not painted with the placeholder either.
+// The overloads of Drawable tell whether a shape can paint anything. AreaOf asks them for every
+// frame: a shape refused here gets an empty area, by which DrawItems skips it, so the functions
+// that draw the shapes do not check them again.
+
+// A sprite refused here gets no picture looked up and is not painted with the placeholder either.
+// Its alpha is left to AreaOf, because an invisible sprite still has its picture looked up.
 bool Drawable(const DrawList::Sprite& sprite) {
     return std::clamp(sprite.fill, 0.0f, 1.0f) > 0.0f && Sane(sprite.centre) && Sane(sprite.size) &&
            Sane(sprite.rotation);
+}
+
+// A side of 0 covers no pixel; a negative one only swaps the corners and is fine.
+bool Drawable(const DrawList::Rect& rect) {
+    return rect.color.a > 0 && Sane(rect.centre) && Sane(rect.size) && Sane(rect.rotation) &&
+           rect.size.x != 0.0f && rect.size.y != 0.0f;
+}
+
+bool Drawable(const DrawList::Circle& circle) {
+    return circle.color.a > 0 && Sane(circle.centre) && Sane(circle.radius) && circle.radius > 0.0f;
+}
+
+// One bad point refuses the whole polygon, since leaving it out would draw another shape.
+bool Drawable(std::span<const Vec2> points, Color color) {
+    return color.a > 0 && points.size() >= 3 &&
+           std::all_of(points.begin(), points.end(), [](Vec2 point) { return Sane(point); });
+}
+
+// A line of no length has no direction, and LineCorners divides by the length.
+bool Drawable(const DrawList::Line& line) {
+    return line.color.a > 0 && Sane(line.from) && Sane(line.to) && Sane(line.width) &&
+           line.width > 0.0f && Vec2::Distance(line.from, line.to) > 0.0f;
+}
+
+/// The corners of a rectangle on the canvas.
+void RectCorners(const DrawList::Rect& rect, Vec2 (&out)[4]) {
+    const Vec2 half = rect.size * 0.5f;
+    Corners(rect.centre, -half, half, rect.rotation, out);
+}
+
+/// The corners of the quad a line is drawn as, on the canvas; only for a line that is Drawable.
+void LineCorners(const DrawList::Line& line, Vec2 (&out)[4]) {
+    const Vec2 along = line.to - line.from;
+    // At right angles to the line and half its width long: from (0, 0) to (10, 0) with width 4 it
+    // is (0, 2), so the quad runs from y -2 to 2. The ends are flat, without caps.
+    const Vec2 side = Vec2(-along.y, along.x) * (0.5f * line.width / along.Length());
+    out[0] = line.from - side;
+    out[1] = line.to - side;
+    out[2] = line.to + side;
+    out[3] = line.from + side;
 }
 
 /// The corners of the part of a sprite its fill shows, on the canvas.
@@ -356,7 +400,7 @@
                                               Prepared& prepared, FrameDifference::Source& source) {
     const PixelArea clip = ClipArea(item.clip);
     // Written as a negation so that NaN counts as empty too. The item's picture or text is not
-    // even looked up; DrawItems skips the item as well, because UseClip finds the same empty area.
+    // even looked up, and the empty area returned here makes DrawItems skip the item.
     if (!(clip.w > 0.0f && clip.h > 0.0f)) return {};
     Box box;
     std::visit(
@@ -371,25 +415,32 @@
                           picture.u1,      picture.v1, PixelVersion(item.text)};
                 Vec2 corners[4];
                 SpriteCorners(sprite, corners);
+                // An invisible sprite covers nothing, but its picture was looked up all the same, so
+                // that it is at hand when the sprite fades in.
+                if (sprite.tint.a == 0) return;
                 // Snapping to whole pixels moves an edge by up to a pixel and a half.
                 box = TargetBox(m_viewport, corners).Grown(2.0f);
             },
             [&](const DrawList::Rect& rect) {
+                if (!Drawable(rect)) return;
                 Vec2 corners[4];
-                Corners(rect.centre, rect.size * -0.5f, rect.size * 0.5f, rect.rotation, corners);
+                RectCorners(rect, corners);
                 box = TargetBox(m_viewport, corners);
             },
             [&](const DrawList::Circle& circle) {
+                if (!Drawable(circle)) return;
                 const Vec2 corners[2] = {circle.centre - Vec2{circle.radius, circle.radius},
                                          circle.centre + Vec2{circle.radius, circle.radius}};
                 box = TargetBox(m_viewport, corners);
             },
-            [&](const DrawList::Polygon& polygon) { box = TargetBox(m_viewport, list.Points(polygon)); },
+            [&](const DrawList::Polygon& polygon) {
+                const std::span<const Vec2> points = list.Points(polygon);
+                if (Drawable(points, polygon.color)) box = TargetBox(m_viewport, points);
+            },
             [&](const DrawList::Line& line) {
-                // Half the width along both axes covers the line at any slope, since its edges lie
-                // exactly that far from its middle.
-                const Vec2 side{line.width * 0.5f, line.width * 0.5f};
-                const Vec2 corners[4] = {line.from - side, line.from + side, line.to - side, line.to + side};
+                if (!Drawable(line)) return;
+                Vec2 corners[4];
+                LineCorners(line, corners);
                 box = TargetBox(m_viewport, corners);
             },
             [&](const DrawList::Text& text) {
@@ -397,7 +448,8 @@
                 const PlacedText& placed = prepared.text;
                 // A changed text or size shows up in the comparison through its texture.
                 source.texture = placed.texture;
-                if (placed.texture != nullptr)
+                // As with sprites, an invisible text keeps its texture but covers nothing.
+                if (placed.texture != nullptr && text.color.a > 0)
                     box = {{std::round(placed.x), std::round(placed.y)},
                            {std::round(placed.x) + placed.width, std::round(placed.y) + placed.height}};
             },
@@ -454,14 +506,18 @@
     const std::span<const DrawList::Item* const> sorted = list.Sorted();
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const DrawList::Item& item = *sorted[i];
+        // The index matches in both because Prepare walked the same sorted list.
+        const Prepared& prepared = m_prepared[i];
+        const BackgroundSelection::Area& painted = m_entries[i].area;
+        // Nothing of the item can show: it is not drawable, is invisible or lies outside its clip.
+        // The functions called below rely on this test and do not repeat it.
+        if (painted.Empty()) continue;
         // UseClip stands last because it flushes the batch and changes SDL's clip, which items
         // skipped for the other reasons must not cause. An item past the end of `held` is drawn on
         // either pass.
         if ((held != nullptr && i < held->size() && (*held)[i] != wanted) ||
-            (m_partial && !m_entries[i].area.Overlaps(area)) || !UseClip(item.clip))
+            (m_partial && !painted.Overlaps(area)) || !UseClip(item.clip))
             continue;
-        // The index matches because Prepare walked the same sorted list.
-        const Prepared& prepared = m_prepared[i];
         std::visit(
             Overloaded{
                 [&](const DrawList::Sprite& sprite) { DrawSprite(prepared.picture, sprite); },
@@ -527,7 +583,6 @@
 }
 
 void SdlRenderer::DrawSprite(const ImageCache::Picture& picture, const DrawList::Sprite& sprite) {
-    if (!Drawable(sprite)) return;
     const float fill = std::clamp(sprite.fill, 0.0f, 1.0f);
     Vec2 corners[4];
     SpriteCorners(sprite, corners);
@@ -602,10 +657,8 @@
 }
 
 void SdlRenderer::DrawRect(const DrawList::Rect& rect) {
-    if (!Sane(rect.centre) || !Sane(rect.size) || !Sane(rect.rotation)) return;
-    const Vec2 half = rect.size * 0.5f;
     Vec2 corners[4];
-    Corners(rect.centre, -half, half, rect.rotation, corners);
+    RectCorners(rect, corners);
     const bool opaque = rect.color.a == 255;
     // FillUpright writes without blending and knows no angle, so it takes only opaque rectangles
     // that are not turned.
@@ -638,7 +691,6 @@
 }
 
 void SdlRenderer::DrawCircle(const DrawList::Circle& circle) {
-    if (!Sane(circle.centre) || !Sane(circle.radius) || !(circle.radius > 0.0f)) return;
     // About 0.3 target pixels of chord error at any size, within sane bounds.
     const float radius = m_viewport.CanvasToTarget(circle.radius);
     // A radius of 25 gives 20 segments; 4 would give 8 and is raised to 12; 2000 would give 179
@@ -659,10 +711,6 @@
 }
 
 void SdlRenderer::DrawPolygon(std::span<const Vec2> points, Color color) {
-    if (points.size() < 3) return;
-    // One bad point drops the whole polygon, since leaving it out would draw another shape.
-    for (Vec2 point : points)
-        if (!Sane(point)) return;
     UseTexture(nullptr, color.a == 255);
     const int first = static_cast<int>(m_vertices.size());
     for (Vec2 point : points) PushVertex(point, color);
@@ -673,15 +721,8 @@
 }
 
 void SdlRenderer::DrawLine(const DrawList::Line& line) {
-    if (!Sane(line.from) || !Sane(line.to) || !Sane(line.width) || !(line.width > 0.0f)) return;
-    const Vec2 along = line.to - line.from;
-    const float length = along.Length();
-    // A line of no length has no direction, and the next step divides by the length.
-    if (!(length > 0.0f)) return;
-    // At right angles to the line and half its width long: from (0, 0) to (10, 0) with width 4 it
-    // is (0, 2), so the quad runs from y -2 to 2. The ends are flat, without caps.
-    const Vec2 side = Vec2(-along.y, along.x) * (0.5f * line.width / length);
-    const Vec2 corners[4] = {line.from - side, line.to - side, line.to + side, line.from + side};
+    Vec2 corners[4];
+    LineCorners(line, corners);
     UseTexture(nullptr, line.color.a == 255);
     PushQuad(corners, line.color, kNoUv);
 }
